A session recorded from the live controls is only tested by playing it back with single steps in the window that recorded it. Operators use a recording differently: they let it run on the timer, or they save it and open the file in another timetable window later. Neither path is covered for a recorded session, so a fault there would go unnoticed. Please cover both on the card simulator. Each playback must send the session's requests in order, hold at the wait block while the detector is free, and report no errors. The existing checks stay.

The recorded session test is the one place here where recording and playback meet on the wire. It operates the throttle, the turnout and an occupancy label, and expects the first simulator to receive "!0A2003CE", "!30330001" and "!0A20034E". Then it plays the script back and expects the same three requests.

The playback goes through the lambda `step_until`, which calls `ToolButtonSTEPClick` on `recorder` until `PC()` reaches a given line. So the test itself decides when each line executes, and it does so in the window that made the recording. That is a sound check of the interpreter and the recorded lines, but it says nothing about a recording driven by `Timer1`, or about one that has been through a file.

Both of those paths can fail while the stepped test stays green. If a wait block let go too early under the timer, the throttle would reverse before the train reached the detector. If a save or load damaged the label of the wait block, the file would open normally and only misbehave once it ran. Frames at the simulator are the right evidence for both, because they are what a real card would receive.

The obstacle to covering more is that the whole recording stands inside the one test body: raising the timeouts, connecting the interfaces, pressing RECORD, operating the controls, and stopping the train afterwards. Copying this into two more tests would leave three versions to keep in step. I therefore move it into a fixture member, `RecordSession`, which hands the recording window back through a reference parameter.

`RecordSession` uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows these only in functions returning void. That is why the window comes back through a parameter and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connection would only leave the helper, and the test would go on with a null `recorder`.

All checks of the recording go along: the live frames, the seven script lines, the record hook being empty after `PressStop`, the single "!0A20030E" when the train is stopped, and the line count still being 7 after that. The two expectations on the text of the first two script lines stay in the stepped test. They now run after recording has stopped instead of before. The count of seven lines is checked on both sides of the stop, and stopping should not rewrite a recorded line.

Stopping the train belongs in the helper for a second reason. `ActionFrames` returns the action requests and clears the simulator's frames, so the wait for "!0A20030E" leaves no action request of the recording behind. Each playback then starts from the same state, with the throttle stopped and no old "!0A20034E" in the list to satisfy a wait by accident.

The three requests become a constant, `kSessionFrames`, because the live check and every playback compare against them. The search for one request among the simulator's frames is written out twice in the present test, so I give it the name `WaitForRequest`. The stepped test keeps its own lambda and its bounds of 2 and 4 on the program counter, since only that test controls individual steps.

The timer playback goes into a second helper, `RunSession`, which both new tests share. It presses RUN and then sets the interval to 20 ms. In that order the short interval applies whatever interval the run itself starts with. It waits for the turnout request and for the program counter to reach at least 2, which is the start of the wait block.

Here is what it sees with the detector free. After 300 ms of ticks, the program counter must still be between 2 and 4, and `ActionFrames` must give exactly "!0A2003CE" and "!30330001". Then `SetDetectors(0x01)` occupies the detector, and the next action list must be just "!0A20034E". If the wait block let go early, the third request would already be in the first list, and the comparison would fail there. The present stepped test compares all three requests only at the end, so for the waiting phase it relies on the program counter alone.

I do not wait for the program counter to equal 6 under the timer, although the stepped test does that. The timer keeps ticking after the last recorded line, so the counter could move past 6 between two looks at it. The arrival of the final request is a stable event. Afterwards `PressPause` ends the run, and `Timer1` must be inactive.

For the file path, the test saves with `SaveScriptFile` and opens the result through `mnuFahrplanLaden1` with a scripted file list. I prefer the menu to a direct `LoadScript` on a fresh window, because the menu is the operator's path and also shows the new window. The first activation that comes with showing it probably prepares the external commands, and a hidden window might lack them. The test also notes the recording window's program counter before the load and expects it unchanged afterwards, which shows that only the loaded window played.

I do not compare the loaded script with the recorded one text by text. Saving and loading may write a line in a slightly different stored form, for example with a trailing TAB, and that would be no fault. The requests and the behaviour at the wait block are what must survive the file, and a lost label or statement would show up in them.

Both new tests keep an `ErrorLog` for their whole length and expect it to be empty, as the stepped test already does with its loop. The waits use the existing five-second bound, which is ample for six script lines at 20 ms, and the raised bus timeout still applies because `RecordSession` sets it. The fixed 300 ms is the only unconditional delay. It is needed because showing that something does not happen takes some time. The comment at the top of the file also has to name the new ways of playback, so that it still describes what these tests do.

@@ -1,6 +1,7 @@
 // The main window's timetable windows: the list with ComboBox1, the "Fahrplan" menu and the tool
 // buttons, the record hook the live controls call, and the unload that closes every window; and
-// a recorded session played back on the card simulator.
+// a recorded session played back on the card simulator: by single steps, by the window's timer,
+// and from the file it was saved to.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
 // The places "Anordnen" gives the timetable windows, from the available area's top-left corner.
 const QPoint kCascade[] = {{40, 1}, {80, 61}, {120, 121}};
 
+// The action requests of the recorded session, live and played back: throttle, turnout, throttle.
+const std::vector<std::string> kSessionFrames = {"!0A2003CE", "!30330001", "!0A20034E"};
+
 class TimetableListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +109,63 @@
       if (!text.empty() && text[0] == '!') frames.push_back(text);
     sims.first.ClearFrames();
     return frames;
+  }
+  // Waits until the first simulator has received this request since its frames were last cleared.
+  bool WaitForRequest(const std::string& request) {
+    return WaitUntil([&] {
+      const auto texts = sims.first.FrameTexts();
+      return std::find(texts.begin(), texts.end(), request) != texts.end();
+    });
+  }
+
+  // Connects the interfaces and records a session in a new timetable window: throttle forward,
+  // turnout, the wait block of a detector, throttle back. Afterwards the recording is stopped, the
+  // train stands and the detector is still free.
+  void RecordSession(TfrmFahrtRecorder*& recorder) {
+    for (int i = 0; i < 2; ++i)  // a loaded machine may answer late; a reply ends the wait at once
+      window->ModulsList().GetInterface(i)->BusMaster->Timeout = 2000;
+    ASSERT_TRUE(window->SetInterfacesActive(true));
+    recorder = window->NewTimetable();
+    recorder->show();
+    recorder->ToolButtonRECORD->setChecked(true);
+    recorder->ToolButtonRECORDClick();
+    ASSERT_TRUE(window->OnRecord);
+
+    auto* speedi = Control<TSpeedi>("Speedi1004");
+    ASSERT_TRUE(WaitUntil([&] { return sims.first.FrameCount() > 2; }));  // the cards are polled
+    ActionFrames();
+    speedi->btnVor->click();
+    Control<QToolButton>("btnWA1001")->click();
+    QTest::mouseDClick(Control<QLabel>("lblGA_1_lbl1006"), Qt::LeftButton);
+    speedi->btnRueck->click();
+    ASSERT_TRUE(WaitForRequest(kSessionFrames.back()));
+    EXPECT_EQ(ActionFrames(), kSessionFrames);
+    ASSERT_EQ(recorder->Script().LineCount(), 7);  // six recorded lines before the empty one
+
+    recorder->PressStop();
+    EXPECT_FALSE(window->OnRecord);
+    speedi->btnStop->click();  // the train stands again; nothing is recorded now
+    ASSERT_TRUE(WaitUntil([&] { return ActionFrames() == std::vector<std::string>{"!0A20030E"}; }));
+    EXPECT_EQ(recorder->Script().LineCount(), 7);
+  }
+
+  // Runs the recorded session in that window by its timer, from line 0: the last request comes
+  // only once the detector is occupied.
+  void RunSession(TfrmFahrtRecorder& timetable) {
+    timetable.PressRun();
+    timetable.Timer1->setInterval(20);
+    EXPECT_TRUE(timetable.Timer1->isActive());
+    ASSERT_TRUE(WaitForRequest(kSessionFrames[1]));
+    ASSERT_TRUE(WaitUntil([&] { return timetable.Script().PC() >= 2; }));
+    ProcessMessagesFor(300ms);  // several ticks on the wait block
+    EXPECT_GE(timetable.Script().PC(), 2);
+    EXPECT_LE(timetable.Script().PC(), 4);
+    EXPECT_EQ(ActionFrames(), (std::vector<std::string>{kSessionFrames[0], kSessionFrames[1]}));
+    sims.dun01->SetDetectors(0x01);
+    ASSERT_TRUE(WaitForRequest(kSessionFrames.back()));
+    EXPECT_EQ(ActionFrames(), std::vector<std::string>{kSessionFrames.back()});
+    timetable.PressPause();
+    EXPECT_FALSE(timetable.Timer1->isActive());
   }
 
   testing::ScopedScriptedDialogs dialogs;
@@ -287,6 +348,26 @@
   EXPECT_EQ(model.Folder().Read("Fahrt1.txt"), "\tNEW\t\r\n");
 }
 
+// A recording saved to a file and opened with "Laden" plays back in the new window; the window
+// that recorded it stays on its line.
+TEST_F(TimetableListTest, ASavedRecordingPlaysBackFromItsFileInANewWindow) {
+  test::ErrorLog errors;
+  TfrmFahrtRecorder* recorder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(recorder));
+  const std::string file = model.Folder() / "Session.txt";
+  ASSERT_TRUE(recorder->SaveScriptFile(file));
+  const int recorder_line = recorder->Script().PC();
+
+  dialogs.script.file_lists.push_back({file});
+  window->mnuFahrplanLaden1->trigger();
+  ASSERT_EQ(window->Timetables.size(), 2u);
+  TfrmFahrtRecorder* loaded = window->Timetables[1];
+  ASSERT_EQ(loaded->Script().PC(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunSession(*loaded));
+  EXPECT_EQ(recorder->Script().PC(), recorder_line);
+  EXPECT_EQ(errors.Texts(), std::vector<std::string>());
+}
+
 TEST_F(TimetableListTest, UnloadingClosesThreeRunningTimetables) {
   std::vector<QPointer<TfrmFahrtRecorder>> windows;
   for (int i = 0; i < 3; ++i) {
@@ -328,37 +409,10 @@
 // puts the same requests on the wire, and waits for the detector in between.
 TEST_F(TimetableListTest, ARecordedSessionPlaysBackTheSameFrames) {
   test::ErrorLog errors;
-  for (int i = 0; i < 2; ++i)  // a loaded machine may answer late; a reply ends the wait at once
-    window->ModulsList().GetInterface(i)->BusMaster->Timeout = 2000;
-  ASSERT_TRUE(window->SetInterfacesActive(true));
-  TfrmFahrtRecorder* recorder = window->NewTimetable();
-  recorder->show();
-  recorder->ToolButtonRECORD->setChecked(true);
-  recorder->ToolButtonRECORDClick();
-  ASSERT_TRUE(window->OnRecord);
-
-  auto* speedi = Control<TSpeedi>("Speedi1004");
-  ASSERT_TRUE(WaitUntil([&] { return sims.first.FrameCount() > 2; }));  // the cards are polled
-  ActionFrames();
-  speedi->btnVor->click();
-  Control<QToolButton>("btnWA1001")->click();
-  QTest::mouseDClick(Control<QLabel>("lblGA_1_lbl1006"), Qt::LeftButton);
-  speedi->btnRueck->click();
-  const std::vector<std::string> live = {"!0A2003CE", "!30330001", "!0A20034E"};
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto texts = sims.first.FrameTexts();
-    return std::find(texts.begin(), texts.end(), live.back()) != texts.end();
-  }));
-  EXPECT_EQ(ActionFrames(), live);
-  ASSERT_EQ(recorder->Script().LineCount(), 7);  // six recorded lines before the empty one
+  TfrmFahrtRecorder* recorder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(recorder));
   EXPECT_EQ(recorder->Script().Script()[0], "\t!FAHRSTUFE(0,$0A,3,14)");
   EXPECT_EQ(recorder->Script().Script()[1], "\t!TRIGGERN(0,$30,3)");
-
-  recorder->PressStop();
-  EXPECT_FALSE(window->OnRecord);
-  speedi->btnStop->click();  // the train stands again; nothing is recorded now
-  ASSERT_TRUE(WaitUntil([&] { return ActionFrames() == std::vector<std::string>{"!0A20030E"}; }));
-  EXPECT_EQ(recorder->Script().LineCount(), 7);
 
   recorder->StringGrid1->cellClicked(0, 3);
   const auto step_until = [&](int line) {
@@ -373,12 +427,20 @@
   EXPECT_LE(recorder->Script().PC(), 4);
   sims.dun01->SetDetectors(0x01);
   ASSERT_TRUE(step_until(6));
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto texts = sims.first.FrameTexts();
-    return std::find(texts.begin(), texts.end(), live.back()) != texts.end();
-  }));
-  EXPECT_EQ(ActionFrames(), live);
+  ASSERT_TRUE(WaitForRequest(kSessionFrames.back()));
+  EXPECT_EQ(ActionFrames(), kSessionFrames);
   for (const std::string& text : errors.Texts()) ADD_FAILURE() << "unexpected report: " << text;
+}
+
+// The same session run by the timer of the window that recorded it.
+TEST_F(TimetableListTest, ARecordedSessionRunByTheTimerWaitsForTheDetector) {
+  test::ErrorLog errors;
+  TfrmFahrtRecorder* recorder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(recorder));
+  recorder->StringGrid1->cellClicked(0, 3);
+  ASSERT_EQ(recorder->Script().PC(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunSession(*recorder));
+  EXPECT_EQ(errors.Texts(), std::vector<std::string>());
 }
 
 }  // namespace
